Players cannot annotate Game.cfg. A line starting with "#" stops the reader, so the settings below it fall back to their defaults, and the next save from the game wipes the note. A line whose first non-blank character is "#" should count as a comment: the settings around it are read as if it were absent, even when blank lines follow it. When the game writes Game.cfg, each comment should return above the setting it stood over, or go at the end if that setting is not written. ConfigText should still give the settings alone, and files without comments should read and write as today.

ApplyConfigText sets the defaults and then hands the raw text straight to ScanConfig, which builds a TextScan over it. TextScan has a strict rule: when a pattern does not match, the input stays at the character that failed, and the next pattern is tried at the same place. No setting name starts with "#", so once the scan reaches a comment it cannot get past it. The settings above the comment are read, and those below it silently keep their defaults.

Take a file holding "# living room", an empty line, "Resolution=800 600 32" and "VSync=1". Under the present code the scan starts on the "#", nothing matches, and the player gets the 1024 by 768 that ApplyDefaults sets, with vertical sync off. Commenting out an old line to remember its value has the same effect on everything below it, and no message explains why.

The second half of the problem is in WriteConfig. It writes exactly what ConfigText returns, which is built from the current settings, so any line the player added is gone after the first save. Reading past comments without keeping them would invite players to write notes that the options screen then destroys. I therefore want reading and writing to change together.

For reading, I could teach the scan itself to skip comments, but then each optional pattern would need a skip in front of it. It would also disturb Optional, which compares Remaining() with the full size to tell whether anything has been consumed yet. Taking the comments out first is simpler: TakeComments returns a text that holds settings only, and ScanConfig receives that text with its own size. The patterns and the start test then work as they do now, and only the comment above Optional needs rewording, since "the start" now means the start of the text without its comments.

Blank lines need care. Optional drops the leading space from a pattern at the very start, so a text that begins with a line end does not match there. If I removed only the "#" line from my example, the remaining text would begin with the empty line and the settings would still be lost. A heading followed by an empty line is a natural way to begin a file, so blank lines directly under a comment go with that comment. A file whose first line is itself blank still hands the scan a text that starts blank, just as it does today.

With the example, TakeComments returns "Resolution=800 600 32" and "VSync=1", each with its line end, and the scan reads 800, 600 and 32 and turns vertical sync on. KeptLines holds two entries, "# living room" and an empty text, both tied to "Resolution=". A file without comments comes out of TakeComments byte for byte as it went in, including a last line with no line end, so its reading does not change.

Only a line whose first character after white space is "#" counts as a comment. I do not treat a "#" further along a line as the start of one, because "#" is a printable character that Writable accepts as an action key, and a Controls line may legitimately contain it. The settings text never starts a line with "#", so reading back what ConfigText produced removes nothing. That matters because the fuzz harness applies ConfigText's own output and aborts if the text then differs.

For writing, each kept line needs a position that survives changed values and a file that lacked some lines. Line numbers would drift as soon as the game wrote a setting the player's file did not have. I tie a comment to the name of the next setting line instead, including its "=", so that one name cannot match as the prefix of a longer one. If no setting follows, or the name is one the game does not write, WithKeptLines puts the comment at the end rather than dropping it.

WithKeptLines puts a line end in front of the text while it works, so a search for a line end plus a name finds the first line just like any other. Each insertion goes directly before the setting, so several comments over the same setting keep their order. A comment that mentions a setting, such as "#VSync=1", cannot be mistaken for the setting itself, because the "#" stands between the line end and the name. For my example the written file starts with "# living room", the empty line and then the Resolution line, and reading that file again gives the same kept lines. With no comments, the text comes back unchanged.

I leave ConfigText as the settings alone and add the comments in WriteConfig. Callers compare ConfigText's result as a statement of the settings, and a player's notes do not belong in that comparison. The cost is that the file and ConfigText differ when comments exist, so I state that above the place where WriteConfig builds its text.

KeptLines is state that lives between a read and a later write. TakeComments clears it on each call, so applying another text replaces the old comments, and applying an empty text leaves none. Trailing white space is trimmed from kept lines, which also removes the carriage return of a file with CRLF line ends. The lines put back then end the same way as those the game writes.

Tests should pin down a comment at the top with an empty line under it, one between two settings, an indented one, and a commented-out setting directly above the live one. A "#" used as an action key should survive being written and read back. For writing, I would check the exact file after a changed value: comments above their settings, two comments over one setting in order, and a trailing comment last. A second read and write should give the same bytes, and a file without comments should still equal ConfigText exactly.

@@ -12,6 +12,19 @@
 #include <vector>
 
 namespace {
+
+// A comment line of the file (or a blank line under one), and the name of the
+// setting it stands over, "VSync=" for one; "" when no setting follows it.
+struct KeptLine {
+    std::string text;
+    std::string setting;
+};
+
+// The comments of the text applied last, in order, for WriteConfig to put back.
+std::vector<KeptLine> KeptLines;
+
+// White space within a line; the line end is not part of it.
+constexpr const char* kLineSpace = " \t\r\v\f";
 
 void ApplyDefaults() {
     ScreenWidth = 1024;
@@ -30,7 +43,8 @@
 constexpr const char* kScaleWords[kRenderScaleChoiceCount] = {"1", "0.75", "0.5", "auto"};
 constexpr const char* kSpeedWords[kMouseSpeedCount] = {"0.25", "0.5", "0.75", "1", "1.5", "2", "3", "4"};
 
-// The pattern of an optional line: at the very start of the file, or after the line before.
+// The pattern of an optional line: at the very start of the text (its comments
+// already taken out), or after the line before.
 const char* Optional(const TextScan& scan, size_t size, const char* pattern) {
     return scan.Remaining() == size ? pattern + 1 : pattern;
 }
@@ -41,6 +55,40 @@
 void HideExitBox() {
     if (ScreenWidth > 0 && ScreenHeight > 0) SetWindowSize(ScreenWidth, ScreenHeight);
     DialogueSlide = HiddenDialogueSlide(LayoutArea.height);
+}
+
+// The name a line sets, its "=" included; "" for a line that sets nothing.
+std::string SettingName(const std::string& line) {
+    const size_t first = line.find_first_not_of(kLineSpace);
+    const size_t equals = line.find('=');
+    if (first == std::string::npos || equals == std::string::npos) return "";
+    return line.substr(first, equals + 1 - first);
+}
+
+// Take the comments, the lines that start with "#", out of a text and keep them
+// for the writer; what is returned holds the settings alone. Blank lines under a
+// comment go with it, or the settings below a heading would start blank and
+// match nothing.
+std::string TakeComments(const char* text, size_t size) {
+    KeptLines.clear();
+    std::string settings;
+    size_t unplaced = 0; // the first kept line whose setting has not come yet
+    bool comment = false;
+    for (size_t at = 0, end = 0; at < size; at = end + 1) {
+        end = at;
+        while (end < size && text[end] != '\n') ++end;
+        const std::string line(text + at, end - at);
+        const size_t first = line.find_first_not_of(kLineSpace);
+        if (first != std::string::npos) comment = line[first] == '#';
+        if (comment) {
+            KeptLines.push_back({line.substr(0, line.find_last_not_of(kLineSpace) + 1), ""});
+            continue;
+        }
+        for (; unplaced < KeptLines.size(); ++unplaced) KeptLines[unplaced].setting = SettingName(line);
+        settings += line;
+        if (end < size) settings += '\n';
+    }
+    return settings;
 }
 
 void ScanConfig(const char* text, size_t size) {
@@ -127,7 +175,8 @@
 
 void ApplyConfigText(const char* text, size_t size) {
     ApplyDefaults();
-    ScanConfig(text, size);
+    const std::string settings = TakeComments(text, size);
+    ScanConfig(settings.data(), settings.size());
     HideExitBox();
 }
 
@@ -144,6 +193,18 @@
 // A key the file can hold: one printable character that is no white space.
 char Writable(char key, char fallback) {
     return key > ' ' && key < 127 ? key : fallback;
+}
+
+// The settings' text with each kept line back over its setting, or at the end
+// when no line of the text sets it.
+std::string WithKeptLines(std::string text) {
+    text.insert(0, "\n"); // every line now follows a line end, the first one too
+    for (const KeptLine& kept : KeptLines) {
+        const size_t found =
+            kept.setting.empty() ? std::string::npos : text.find("\n" + kept.setting);
+        text.insert(found == std::string::npos ? text.size() : found + 1, kept.text + "\n");
+    }
+    return text.substr(1);
 }
 
 } // namespace
@@ -165,6 +226,7 @@
 }
 
 bool WriteConfig() {
-    const std::string text = ConfigText();
+    // ConfigText holds the settings alone; the player's comments belong to the file.
+    const std::string text = WithKeptLines(ConfigText());
     return WriteWholeFile("Game.cfg", text.data(), text.size());
 }
